The preview of an instrument's CSV says only whether the method has errors. When the validator rejects it, users cannot tell which step is at fault or why. Include the validator's problems in the preview, with step and message, so users know what to correct.

previewCsvData parses the instrument's CSV, runs the validator over the commands and returns a map with "stepCount", "splPreview" and "hasErrors". The validator returns a list of ValidationError, each with a commandPath and a message, but the present code only asks whether that list is empty and then drops it. The one explanation the map can carry is "error", and that holds the CSV reader's refusal. A file that parses well but fails validation therefore gives a bare true flag.

I keep the validator's result and add it under a new key, "problems", as a list of maps with "commandPath" and "message". I could join both into one string per problem, but separate fields let the preview place or style the step as it likes. Putting the text under "error" would be worse, because that key means that the reader refused the text, and a caller may rely on that. A small file-local function does the conversion, so the header stays as it is. I leave fixVolume out, since this preview only describes the method and corrects nothing.

Refused text needs care. CsvParser::parse then returns an empty list, and the present condition short-circuits before it calls the validator. I keep that behaviour, because a complaint about an empty method would mislead next to the real refusal. "problems" is added only when the validator found something, just as "error" is added only on a refusal, so a valid method gets the same map as today. "hasErrors" keeps its meaning in each case.

Take a CSV with one step that the validator rejects. Today the map has "stepCount" 1, the step's SPL and "hasErrors" true, with no reason. Afterwards it also has "problems", where the entry for that step has "commandPath" "step 1" and the validator's message. For loops nested too deep, the map still has "stepCount" 0, "hasErrors" true and "error", without "problems". A test should pin down both cases, and also that a valid method has neither of the two optional keys.

@@ -16,6 +16,17 @@
 #include "storage/protocollibrary.h"
 
 #include <QDebug>
+
+// One map per problem, in the validator's order: the step it concerns and what is wrong there.
+static QVariantList problemList(const QList<ValidationError> &problems)
+{
+    QVariantList list;
+    for (const ValidationError &problem : problems) {
+        list.append(QVariantMap{{QStringLiteral("commandPath"), problem.commandPath},
+                                {QStringLiteral("message"), problem.message}});
+    }
+    return list;
+}
 
 MethodExchange::MethodExchange(const Validator *validator, const SplParser *splParser,
                                const SplGenerator *splGenerator, const CsvGenerator *csvGenerator)
@@ -47,14 +58,18 @@
     const QList<Command *> parsed = CsvParser::parse(QString::fromUtf8(data), nullptr, &refused);
     const QString spl = stepsOnly(m_splGenerator->generate(QString(), parsed));
     // Text the reader refused is never sendable, whatever an empty list would validate to.
-    const bool errors = !refused.isEmpty() || !m_validator->validate(parsed).isEmpty();
+    const QList<ValidationError> problems =
+        refused.isEmpty() ? m_validator->validate(parsed) : QList<ValidationError>();
+    const bool errors = !refused.isEmpty() || !problems.isEmpty();
     // Holds the step count, the steps-only SPL and the error flag; "error" is added only when the
-    // reader refused some text.
+    // reader refused some text, "problems" only when the validator objects to text it accepted.
     QVariantMap preview{{QStringLiteral("stepCount"), int(parsed.size())},
                         {QStringLiteral("splPreview"), spl},
                         {QStringLiteral("hasErrors"), errors}};
     if (!refused.isEmpty())
         preview.insert(QStringLiteral("error"), refused);
+    if (!problems.isEmpty())
+        preview.insert(QStringLiteral("problems"), problemList(problems));
     qDeleteAll(parsed);
     return preview;
 }
